The enumeration of the simulator's draws has a stride fixed at compile time: every 97th value under AddressSanitizer, every value elsewhere. A slow run of another kind, such as one under an emulator, can only be shortened by altering the source, and a sanitizer build cannot be told to go through everything. Let the environment variable `FIXEDDECIMAL_STRIDE` choose the stride for a run, as a whole number from 1 to 1000. Unset or empty, it keeps today's strides; any unusable value must fail the test with a clear message. The summary line should tell how many values were checked and at what stride.

The enumeration walks through the values the simulator can draw and skips most of them when `Stride` is larger than 1. `Stride` is a `constexpr` chosen by the preprocessor: 97 if `__SANITIZE_ADDRESS__` is defined, 1 otherwise. Nothing at run time can influence it, so whoever wants a shorter or a fuller run has to alter the source and rebuild.

That choice serves the two cases it was written for, but the cost of the loop depends on more than one macro. An emulator, a memory checker or an unoptimised build can make the full walk slow without defining `__SANITIZE_ADDRESS__`. Clang has also long announced its address sanitizer through `__has_feature` and not through that macro, so such a build probably gets the stride 1, although the comment above the constant describes exactly its situation. In the other direction, a sanitizer build can never do the complete walk, even when somebody is willing to wait for it.

I could extend the preprocessor condition to recognise more tools, but that only helps with tools that announce themselves at compile time, and it still leaves no way to ask for the full walk. A command-line option is no better, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know. I would have to replace the macro with a `main` of my own. An environment variable needs neither, and it also passes easily through a test runner.

The compile-time value therefore becomes `DefaultStride`, with 97 and 1 chosen as before, and it applies whenever `FIXEDDECIMAL_STRIDE` is unset or empty. `qgetenv` returns an empty `QByteArray` in both of those cases, so one `isEmpty()` test covers them. Treating an empty variable as unset is also what most people expect from a shell line that clears it. Existing builds and scripts that do not set the variable visit the same values as now.

Any other text has to be a whole number from 1 to 1000. Zero must be refused in any case, because the loop computes `values++ % stride`, and a remainder by zero is undefined behaviour. A negative stride makes no sense as a distance between visited values, so it is refused too. `QByteArray::toLongLong` with its `ok` flag already rejects trailing letters, a decimal point and numbers beyond 64 bits, so the helper only has to add the range check.

The upper bound is there because of the last check of the enumeration, which requires `halfwayDown > 0 && halfwayUp > 0`. Half-way headers are the ones ending in 50 at three decimals, which is roughly one header in a hundred, so a very coarse stride could miss one of the two roundings and fail although the arithmetic is right. The enumeration has many millions of distinct values, so a stride of 1000 probably still leaves many half-way headers of each kind. I keep that check as it is, since it also guards against a run that has become too thin to mean anything.

A refused value must not fall back silently to the default. Someone who mistypes the number would then either wait for the full walk or believe that a thinned run was a full one. The helper returns 0 for an unusable text, which can never be a valid stride, and the enumeration stops at its start with a `QVERIFY2` whose message names the variable and the accepted range. The work has not begun at that point, so the mistake costs no time.

Take `FIXEDDECIMAL_STRIDE=250` in a build without the sanitizer. Today the variable is ignored, `Stride` is 1, and every distinct value goes on to be checked. With the variable honoured, `values++ % stride` lets through the values with index 0, 250, 500 and so on. The condition `value != 90.0f` stays, so the upper end of the range is still checked wherever its index falls. Setting the variable to `1` in a sanitizer build gives the opposite effect: the stride goes from 97 to 1 and nothing is skipped.

Now take `FIXEDDECIMAL_STRIDE=1001`. Today the run proceeds as if nothing had been set. Afterwards the helper returns 0, and the test fails with "FIXEDDECIMAL_STRIDE must be a whole number from 1 to 1000". The text `97th` ends the same way, because `toLongLong` does not accept the letters after the digits.

The summary line needs attention as well. `values` is incremented for each distinct value, including the skipped ones, so the present message gives the same count whether the stride is 1 or 97. That is misleading once the stride can differ from run to run. I count the values that pass the skip in a separate `checked` variable and print it beside `values`, followed by the stride. If there were 1001 distinct values and a stride of 250, the line would report 5 of 1001, for the indices 0, 250, 500, 750 and 1000.

The interpretation of the text belongs in a small function of its own, `strideFrom`, separate from the call to `qgetenv`. A data-driven test can then go through it without touching the environment of the process and without starting the long walk. It should pin down both ends of the range, 1 and 1000, and the first value beyond it, 1001. It should also cover an absent and an empty text, zero, a negative number, a fraction, trailing letters and a number too large for 64 bits. The rows for the default compare with `DefaultStride`, so they hold in sanitizer builds too.

Two comments have to follow. The one above the constants says that the other builds check the arithmetic whole, which is now true only while the variable does not say otherwise. The one above the enumeration should mention that the walk can be thinned, and that its first value and 90 are checked at any stride. The comparison of header and sentence and the three checks after the loop stay as strict as they are.

@@ -12,12 +12,29 @@
 
 // Under AddressSanitizer every allocation records its whole stack (scope/sanitizerdefaults.cpp),
 // which makes the enumeration below take many minutes: there it visits every 97th value, enough
-// for what the sanitizers look for; the arithmetic is checked whole by the other builds.
+// for what the sanitizers look for; the arithmetic is checked whole by the other builds, unless
+// the environment variable below says otherwise.
 #if defined(__SANITIZE_ADDRESS__)
-static constexpr qint64 Stride = 97;
+static constexpr qint64 DefaultStride = 97;
 #else
-static constexpr qint64 Stride = 1;
+static constexpr qint64 DefaultStride = 1;
 #endif
+
+// The environment variable that replaces DefaultStride for one run: 1 visits every value, n every
+// nth. The bound leaves enough half-way headers for the checks that end the enumeration.
+static constexpr char StrideVariable[] = "FIXEDDECIMAL_STRIDE";
+static constexpr qint64 MaxStride = 1000;
+
+// The stride that text, the value of StrideVariable, asks for: DefaultStride when it is empty (or
+// the variable not set), 0 when it is not a whole number from 1 to MaxStride.
+static qint64 strideFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return DefaultStride;
+    bool ok = false;
+    const qint64 stride = text.toLongLong(&ok);
+    return ok && stride >= 1 && stride <= MaxStride ? stride : 0;
+}
 
 class tst_FixedDecimal : public QObject
 {
@@ -29,6 +46,8 @@
     void sameValue_data();
     void sameValue();
     void everyDrawOfTheSimulator();
+    void strideOption_data();
+    void strideOption();
 };
 
 void tst_FixedDecimal::parse_data()
@@ -106,10 +125,18 @@
 // the simulator writes it into the header (f32, three decimals) and into the attitude sentence
 // (Nmea::yxxdr, one decimal): the two must always agree. The half-way cases of the header's
 // third decimal are counted, so that the enumeration is seen to reach both of their roundings.
+// StrideVariable can thin the enumeration out; its first value and 90 are checked at any stride.
 void tst_FixedDecimal::everyDrawOfTheSimulator()
 {
+    const qint64 stride = strideFrom(qgetenv(StrideVariable));
+    QVERIFY2(stride != 0,
+             qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                            .arg(QString::fromLatin1(StrideVariable))
+                            .arg(MaxStride)));
+
     const float scale = 1.0f / 2147483648.0f;
     qint64 values = 0;
+    qint64 checked = 0;
     qint64 halfwayDown = 0;
     qint64 halfwayUp = 0;
     QByteArray firstFailure;
@@ -159,8 +186,9 @@
         if (value == previous)
             continue;
         previous = value;
-        if (values++ % Stride != 0 && value != 90.0f)
+        if (values++ % stride != 0 && value != 90.0f)
             continue;
+        ++checked;
         if (std::isnan(pending)) {
             pending = value;
         } else {
@@ -170,8 +198,10 @@
     }
     if (!std::isnan(pending))
         check(pending, pending);
-    qInfo("%lld values from %f to %f; half-way headers rounded down %lld, up %lld times", values,
-          double(180.0f * 0.0f - 90.0f), double(previous), halfwayDown, halfwayUp);
+    qInfo("%lld of %lld values from %f to %f checked, stride %lld; "
+          "half-way headers rounded down %lld, up %lld times",
+          checked, values, double(180.0f * 0.0f - 90.0f), double(previous), stride, halfwayDown,
+          halfwayUp);
     QVERIFY2(failures == 0,
              qPrintable(QStringLiteral("%1 disagreements, the first: %2")
                             .arg(failures)
@@ -180,5 +210,32 @@
     QVERIFY(halfwayDown > 0 && halfwayUp > 0);
 }
 
+void tst_FixedDecimal::strideOption_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("stride");
+
+    QTest::newRow("not set") << QByteArray() << DefaultStride;
+    QTest::newRow("empty") << QByteArray("") << DefaultStride;
+    QTest::newRow("every value") << QByteArray("1") << 1ll;
+    QTest::newRow("every 250th value") << QByteArray("250") << 250ll;
+    QTest::newRow("the coarsest") << QByteArray("1000") << 1000ll;
+    // 0 stands for a text that the enumeration refuses.
+    QTest::newRow("coarser than allowed") << QByteArray("1001") << 0ll;
+    QTest::newRow("zero") << QByteArray("0") << 0ll;
+    QTest::newRow("negative") << QByteArray("-97") << 0ll;
+    QTest::newRow("a fraction") << QByteArray("9.7") << 0ll;
+    QTest::newRow("letters after the number") << QByteArray("97th") << 0ll;
+    QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << 0ll;
+}
+
+void tst_FixedDecimal::strideOption()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, stride);
+
+    QCOMPARE(strideFrom(text), stride);
+}
+
 QTEST_GUILESS_MAIN(tst_FixedDecimal)
 #include "tst_fixeddecimal.moc"
